A base policy may contain `script-src-elem` or `style-src-elem`. Browsers then check script and style elements against that directive and not against `script-src` or `style-src`. Today the page's nonces and hash sources go into the plain directive alone, so the page's own inline elements are blocked under such a policy. When there are sources to add for scripts or for styles, the matching `-elem` directive should receive them too, with `'self'` if it lacks it, provided the base already has that directive. It must not be created where it is absent. Policies without these directives must give the same text as today.

The function `extend` receives one directive name, `script-src` or `style-src`, and builds a list called `added` with the nonces and hash sources to admit. It then looks for a directive whose name equals that one exactly, creates it if there is none, makes sure it has `'self'`, and appends `added`. No other directive in the policy is touched. That is enough as long as the plain directive is the one that browsers consult for the page's elements.

It stops being enough when the base holds `script-src-elem` or `style-src-elem`. In CSP Level 3 those directives govern script and style elements, and the plain directive is only the fallback for them when they are absent. The nonces here are meant for inline script and style elements, because `embedded_assets.h` describes the placeholders as sitting in the nonce attribute of those elements. So the nonce lands in a directive that the browser does not read for these elements, and they are refused although the policy text contains the right nonce.

Take the base `script-src 'self'; script-src-elem 'self'` with the single script nonce 7. The present code returns `script-src 'self' 'nonce-7'; script-src-elem 'self'`, and an inline script carrying that nonce is blocked by the second directive. After the change the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'`, and the script is admitted.

The second example has no plain directive: `default-src 'self'; script-src-elem blob:` with the same nonce. Today this gives `default-src 'self'; script-src-elem blob:; script-src 'self' 'nonce-7'`. The new result is `default-src 'self'; script-src-elem blob: 'self' 'nonce-7'; script-src 'self' 'nonce-7'`. I keep creating `script-src` here, because the header promises that a missing directive is appended, and I see no reason to alter that promise for this case. The order of the directives also stays as it is.

One alternative is to call `extend` two more times from `extend_content_policy`, with the `-elem` names. That would be wrong as the function stands, because it creates whatever directive it does not find. A new `script-src-elem` holding only `'self'` and the nonces would override a `script-src` that allows further origins, and elements from those origins would stop loading. A flag to suppress the creation would work, but each caller would then have to pass it correctly. I prefer to let `extend` handle both forms, so that the rule stands in one place: the plain directive is created on demand, and the `-elem` form is extended only if it exists.

Both forms need the same lookup and the same treatment of `'self'`, so I move these into two small helpers, `find_directive` and `add_sources`. The present loop has no `break`, so the last directive with a matching name wins. The helper keeps that behaviour and the exact name comparison, since changing either would alter results that have nothing to do with this need. I give the `-elem` directive `'self'` under the same condition as the plain one, because the two should admit the same page files and a different rule would be hard to explain.

Pointer validity matters here. Creating the plain directive calls `push_back` on the policy vector, which can move its elements, and the existing comment already warns about this. I therefore look up the `-elem` directive only after the plain one has been found or created. The early return for an empty `added` comes before both lookups, so a policy with nothing to admit for a kind leaves both directives of that kind untouched.

One consequence deserves attention. Browsers ignore `'unsafe-inline'` in a source list that also contains a nonce or a hash. A base with `style-src-elem 'unsafe-inline'` and a style nonce or style hash will therefore admit only inline style elements that match one of the listed sources, where today it admits all of them. The plain directives already behave this way once a nonce is appended, so the two forms become consistent. The signature stays the same, and `serve_asset.cpp`, which stores the returned text as the response's policy, needs no change.

The existing test compares complete policy strings, so new cases fit it naturally. They should cover the two examples above, a `style-src-elem` counterpart with a style nonce and a style hash, and a base that has only `script-src`, to show that no `-elem` directive appears. Another useful case is a base with both `-elem` directives and script nonces alone, where `style-src-elem` must come out unchanged. A last one should pass no nonces or hashes at all and expect the `-elem` directives to keep their sources.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a content security policy so that it admits a page's nonces and hashes. The base text
  * is parsed into an ordered list of directives, that list is extended once for scripts and once
- * for styles, and the result is joined back into text. Directive order is kept, but runs of
- * whitespace and empty segments disappear on the way.
+ * for styles, and the result is joined back into text. Each extension covers the plain directive,
+ * which is created when it is missing, and its -elem form, which is extended only when the base
+ * text already has it. Directive order is kept, but runs of whitespace and empty segments
+ * disappear on the way.
  */
 #include "core/assets/content_policy.h"
 
@@ -43,6 +45,26 @@
   return out;
 }
 
+// The last directive called `name`, or null when the policy has none. The pointer is valid until
+// the policy grows.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  Directive* found = nullptr;
+  for (Directive& d : policy) {
+    if (d.name == name) found = &d;
+  }
+  return found;
+}
+
+// Gives the directive 'self' unless it holds it, then the added sources in their order.
+void add_sources(Directive& target, const std::vector<std::string>& added) {
+  bool has_self = false;
+  for (const std::string& s : target.sources) has_self = has_self || s == "'self'";
+  if (!has_self) target.sources.push_back("'self'");
+  target.sources.insert(target.sources.end(), added.begin(), added.end());
+}
+
+// Admits the nonces and the hashes of one kind in the directive `name`, which is created when it is
+// missing, and in its -elem form if the policy has one.
 void extend(std::vector<Directive>& policy, const std::string& name, const std::vector<std::string>& nonces,
             const std::vector<CspHashSource>& hashes, CspSourceKind kind) {
   std::vector<std::string> added;
@@ -53,19 +75,18 @@
   // With nothing to add the directive must stay as it is: creating a script-src or style-src here
   // would stop browsers from falling back to default-src.
   if (added.empty()) return;
-  Directive* target = nullptr;
-  for (Directive& d : policy) {
-    if (d.name == name) target = &d;
-  }
+  Directive* target = find_directive(policy, name);
   if (target == nullptr) {
     policy.push_back({name, {}});
     // Taken only after push_back, which may move the elements and invalidate earlier pointers.
     target = &policy.back();
   }
-  bool has_self = false;
-  for (const std::string& s : target->sources) has_self = has_self || s == "'self'";
-  if (!has_self) target->sources.push_back("'self'");
-  target->sources.insert(target->sources.end(), added.begin(), added.end());
+  add_sources(*target, added);
+  // For script and style elements browsers read the -elem directive in place of the plain one, so
+  // the sources have to be there too. A missing one is not created: it would hide the other sources
+  // of the plain directive from those elements. The lookup comes after push_back, like the one above.
+  Directive* elements = find_directive(policy, name + "-elem");
+  if (elements != nullptr) add_sources(*elements, added);
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   extend(policy, "script-src", script_nonces, hashes, CspSourceKind::kScript);
   extend(policy, "style-src", style_nonces, hashes, CspSourceKind::kStyle);
   // With base "default-src 'self'" and the single script nonce 7 the result is "default-src
-  // 'self'; script-src 'self' 'nonce-7'".
+  // 'self'; script-src 'self' 'nonce-7'". With base "script-src 'self'; script-src-elem 'self'" and
+  // the same nonce it is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".
   std::string out;
   for (const Directive& d : policy) {
     if (!out.empty()) out += "; ";
